Placing a time on a UTC date accepts day numbers past the month's end and carries them over, just as it does with hours, but it gives no dependable answer for a month number outside 1 to 12. Someone stepping through months who asks for month 13 of 2026, or month 0, has to fix the year first or risk a wrong moment without any error. Month numbers should carry into the neighbouring years, whether the date comes as three integers or as a calendar date. Stepping to the next date should follow the same rule. Results for ordinary dates must stay exactly as they are.

The integer overload of `utcDate` already has a carrying rule for days. It builds the first of the month, places the time on it and adds `day - 1` days, so the 31st of February 2026 becomes the 3rd of March. The month gets no such treatment. It is cast to `unsigned`, put into `std::chrono::month`, and the resulting `year_month_day` is handed on to the overload that converts it with `std::chrono::sys_days`.

That conversion is where the gap lies. The standard defines the day count of a `year_month_day` when the year and month are valid, even if the day is past the month's end. If the month is outside 1 to 12, the value is unspecified. Negative months are worse: -1 cast to `unsigned` is far above 255, and `std::chrono::month` does not promise which value it holds after that. Nothing throws or asserts in either case, so the caller gets a moment that may look plausible and be wrong.

Take year 2026, month 13, day 1. Today `first` is a date with month 13, and the day count is whatever the library's formula happens to give, which may even be right for this one input. With month -1 the cast loses the number before the formula runs. Under the new rule, month 13 of 2026 is January 2027, so the result is the 1st of January 2027. Month -1 of 2026 is November 2025. For month 3, day 10 of 2026, both the present lines and the new ones give the 10th of March 2026.

I put the rule into one helper, `dayOf`, which takes a year, month and day as `int` and returns `sys_days`. It starts from January of the given year and adds `month - 1` as `std::chrono::months`. Arithmetic on `year_month` is defined to carry into the year in both directions, so I need no modulo of my own with its trap for negative numbers. The month is therefore settled before any day is counted, and only then are `day - 1` days added from the first of that month. The order matters: month 14, day 29 of 2027 has to be the 29th of February 2028, a date that exists only because the year has already moved on.

The alternative was to correct the month only inside the integer overload. That would leave `utcDate(std::chrono::year_month_day)` and `dateByAddingDays` with the same unspecified conversion, because a `year_month_day` can itself hold month 0 or 13. The two ways of naming a date would then disagree. So a second `dayOf` unpacks a `year_month_day` and calls the first one, and all three functions go through it. Rejecting bad months with an exception would also be defined behaviour, but it would sit oddly beside days and hours, which carry silently.

For valid dates nothing changes. The first of the month plus `day - 1` days is the same count that `sys_days` gives directly, and a day past the month's end still carries as it does now. `dateByAddingDays` still adds one day to the count and converts back, so the 31st of December 2026 is still followed by the 1st of January 2027. The cost is a little integer arithmetic for each date converted. The prayer-time code that places several times on one date passes the start of the day instead, and that overload is untouched.

There are limits that I leave alone. `std::chrono::year` covers only a bounded range, so a month number large enough to push the year past it is still meaningless. An `int` at its very minimum would overflow in `month - 1`, as `day - 1` does today. Neither is a date that anyone would sensibly ask for.

Since `dayOf` can be `constexpr`, I can pin the rule with `static_assert` right next to it: month 13, month 0, a month a full year back, a carried month that lands on a leap day, and a day past the end of February. A runtime test should additionally check that both date overloads of `utcDate` return the same moment for month 13, and that `dateByAddingDays` on the 31st of month 0 gives the 1st of January of the stated year.

@@ -17,6 +17,31 @@
   return hours;
 }();
 
+// The UTC day of a calendar date whose parts may lie outside their ranges: a month before January
+// or after December carries into the neighbouring years, a day before the 1st or past the month's
+// end into the neighbouring months. The month is settled first and the days are counted from its
+// 1st. std::chrono by itself carries the day only: the day count of a date whose month is outside
+// 1..12 is unspecified.
+constexpr std::chrono::sys_days dayOf(int year, int month, int day) {
+  const std::chrono::year_month january{std::chrono::year(year), std::chrono::January};
+  const std::chrono::year_month carried = january + std::chrono::months(month - 1);
+  const std::chrono::year_month_day first{carried.year(), carried.month(), std::chrono::day(1)};
+  return std::chrono::sys_days(first) + std::chrono::days(day - 1);
+}
+
+// The same for a date in calendar form, which can hold such a month or day as well.
+constexpr std::chrono::sys_days dayOf(std::chrono::year_month_day date) {
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  return dayOf(static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day));
+}
+
+static_assert(dayOf(2026, 13, 1) == dayOf(2027, 1, 1));
+static_assert(dayOf(2026, 0, 31) == dayOf(2025, 12, 31));
+static_assert(dayOf(2026, -11, 1) == dayOf(2025, 1, 1));
+static_assert(dayOf(2027, 14, 29) == dayOf(2028, 2, 29));
+static_assert(dayOf(2026, 2, 31) == dayOf(2026, 3, 3));
+
 }  // namespace
 
 TimeComponents::TimeComponents(double x) {
@@ -32,7 +57,7 @@
 }
 
 UtcMoment TimeComponents::utcDate(std::chrono::year_month_day date) const {
-  return utcDate(UtcMoment(std::chrono::sys_days(date)));
+  return utcDate(UtcMoment(dayOf(date)));
 }
 
 UtcMoment TimeComponents::utcDate(UtcMoment startOfDay) const {
@@ -40,10 +65,8 @@
 }
 
 UtcMoment TimeComponents::utcDate(int year, int month, int day) const {
-  // Day numbers past the month's end carry over like the hours do.
-  const std::chrono::year_month_day first{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(1)};
-  return utcDate(first) + std::chrono::days(day - 1);
+  // Day and month numbers outside their ranges carry over like the hours do.
+  return utcDate(UtcMoment(dayOf(year, month, day)));
 }
 
 std::string describe(const TimeComponents& c) {
@@ -69,7 +92,7 @@
 UtcMoment dateByAddingSeconds(UtcMoment moment, std::int64_t seconds) { return moment + std::chrono::seconds(seconds); }
 
 std::chrono::year_month_day dateByAddingDays(std::chrono::year_month_day date) {
-  return std::chrono::year_month_day(std::chrono::sys_days(date) + std::chrono::days(1));
+  return std::chrono::year_month_day(dayOf(date) + std::chrono::days(1));
 }
 
 }  // namespace solar
